The tests for the raw program arguments check whether a command line needs a display, but not which application object it gets. That yes-or-no answer cannot tell a command that needs no GUI from one that draws without widgets, so a mix-up between those two would go unnoticed.

Please cover the choice of application object. A plain start or a log to open should get the window's widgets, `--kml`, `--gpx`, `--stats` and `--help` the console kind, and `--pdf` and `--png` the drawing kind. In these cases the choice should also agree with the display answer.

The display test has a `Case` with an `argv` list and a `bool noDisplay`, and its loop compares that flag with the result of `app::wantsNoDisplay`. That settles whether the program can run without a screen, but the program has a second, finer decision to make. `app::applicationKindFor` in `command_line.h` takes the same `argc` and `argv` and returns `Console`, `Drawing` or `Widgets`. The header assigns exports, statistics, the logbook and `--help` to the first kind, pictures and prints to the second, and the window to the third.

A boolean cannot express that distinction. Take the raw list `v --kml o f` and the list `v --png o f`. Both hold a batch command, so the correct `noDisplay` value is `true` for both. If `applicationKindFor` returned `Console` for the `--png` list, the display check would still pass, although the picture would probably fail or come out wrong without a GUI application object. With the new table the first list must give `Console` and the second `Drawing`, so the same mistake fails on the second case.

I considered adding a kind column to the display table instead of writing a separate test. That table ends with `-v` and `--nonsense`, and the header does not say which kind an unknown option gets. A column would force me to guess a value there, or to make it optional and weaken the table. A separate `ApplicationKindFollowsTheCommand` test lets me list the inputs whose kind the header states, and it leaves the display expectations as they are.

Both tests need an array of `char*` built from string literals. Today the display loop does this inline, with a `const_cast` and a comment that explains why the cast is acceptable. Copying that into a second loop would duplicate both the cast and its justification, so I move them into a small helper, `rawArguments`, which sits in front of the first test. It returns a vector of pointers to the same literals. Each loop keeps that vector in a local variable, so the pointer passed as `argv.data()` stays valid during the calls. The display loop still passes the same pointers in the same order.

The cases should cover more than one spelling per kind. For `Widgets` I use a bare program name, a lone log, and a log preceded by Qt's `-platform xcb`, because the value `xcb` must not be taken for anything that changes the kind. For `Console` I use `--kml` with a separate value, `--gpx=o` with an attached one, `--stats` and `--help`. For `Drawing` I use `--pdf`, `--png`, and `--png=o` placed after the log, so that neither the equals sign nor the position hides the command.

I leave `--compare` out of the kind table. The header's description of `ApplicationKind` does not mention it, so any expectation would be my inference rather than something the interface promises. It can get a row once its kind is written down.

The two functions also have to agree with each other. A list that needs no display must not end up with the widgets application, and a list that opens the window must not be treated as display-free. In the new loop I therefore also expect `wantsNoDisplay` to equal `c.kind != ApplicationKind::Widgets`. For `v --pdf o f` that means `true` together with `Drawing`, and for `v log.txt` it means `false` together with `Widgets`. The header supports this for the chosen inputs, since the non-window ones hold either a batch command or `--help`.

Failure messages need some care. The display loop prints `c.argv.back()`, which would be just `f` for several of my cases and would not identify the failing one. I put the whole list into a `SCOPED_TRACE` through `testing::PrintToString`, which gtest already provides and which covers both expectations at once. The comment at the top of the file says that only the display question receives a raw argv array, so I extend it to mention the application object as well.

@@ -2,8 +2,8 @@
  * Feeds argument lists to the command-line parser and checks the action it picks (batch, window or
  * exit), the batch fields and the exit codes. Table-driven cases share the parse helper, which
  * puts a program name in front of the list. Malformed lines must end in exit code 2 with a message
- * free of line breaks. Row ranges and the question whether a display is needed go straight to
- * their own functions, the latter with a raw argv array.
+ * free of line breaks. Row ranges, the question whether a display is needed and the kind of
+ * application object go straight to their own functions, the last two with a raw argv array.
  */
 #include "app/command_line.h"
 
@@ -19,6 +19,14 @@
 CommandLine parse(QStringList arguments) {
   arguments.prepend(QStringLiteral("avelor-viewer"));
   return app::parseCommandLine(arguments);
+}
+
+// The raw list for the functions that take char** as main does, hence the cast; the elements are
+// string literals, so those functions must not write through them.
+std::vector<char*> rawArguments(const std::vector<const char*>& arguments) {
+  std::vector<char*> argv;
+  for (const char* a : arguments) argv.push_back(const_cast<char*>(a));
+  return argv;
 }
 
 TEST(CommandLine, BatchCommandsAndTheirArguments) {
@@ -174,6 +182,33 @@
   }
 }
 
+TEST(CommandLine, ApplicationKindFollowsTheCommand) {
+  using app::ApplicationKind;
+  struct Case {
+    std::vector<const char*> argv;
+    ApplicationKind kind;
+  };
+  // The window needs widgets, pictures and prints only draw, and the rest runs without any GUI.
+  // The command counts wherever it stands and also with its value attached by "=".
+  const Case cases[] = {{{"v"}, ApplicationKind::Widgets},
+                        {{"v", "log.txt"}, ApplicationKind::Widgets},
+                        {{"v", "-platform", "xcb", "log.txt"}, ApplicationKind::Widgets},
+                        {{"v", "--kml", "o", "f"}, ApplicationKind::Console},
+                        {{"v", "--gpx=o", "f"}, ApplicationKind::Console},
+                        {{"v", "--stats", "f"}, ApplicationKind::Console},
+                        {{"v", "--help"}, ApplicationKind::Console},
+                        {{"v", "--pdf", "o", "f"}, ApplicationKind::Drawing},
+                        {{"v", "--png", "o", "f"}, ApplicationKind::Drawing},
+                        {{"v", "f", "--png=o"}, ApplicationKind::Drawing}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    std::vector<char*> argv = rawArguments(c.argv);
+    EXPECT_EQ(app::applicationKindFor(int(argv.size()), argv.data()), c.kind);
+    // Both answers come from the same arguments and must agree: only widgets need a display.
+    EXPECT_EQ(app::wantsNoDisplay(int(argv.size()), argv.data()), c.kind != ApplicationKind::Widgets);
+  }
+}
+
 TEST(CommandLine, OnlyTheWindowWithAPathNeedsADisplay) {
   struct Case {
     std::vector<const char*> argv;
@@ -190,10 +225,7 @@
                         {{"v", "-v"}, true},
                         {{"v", "--nonsense"}, true}};
   for (const Case& c : cases) {
-    std::vector<char*> argv;
-    // The function takes char** as main does, hence the cast; these are string literals, so it
-    // must not write through them.
-    for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
+    std::vector<char*> argv = rawArguments(c.argv);
     EXPECT_EQ(app::wantsNoDisplay(int(argv.size()), argv.data()), c.noDisplay) << c.argv.back();
   }
 }
